Two of the window tests answer the unsaved-changes prompt unsafely. If the prompt offers an unexpected set of buttons, unsavedChangesPrompt() leaves it open and the run hangs. If another dialog appears first, promptSaveCancelledAbandonsCommand() dereferences a null pointer. In both cases the test should fail with an ordinary check and let the run go on, and the cancelled-save test should also confirm which prompt it answered.

In unsavedChangesPrompt() the comparison of standardButtons() stands inside the handler that answers the prompt. QCOMPARE reports a failure by returning from the function it is in, and here that is the lambda, not the test. The handler runs once, so after such a return nobody clicks a button. The modal prompt stays up, runCommand() does not return, and the failure that should have been a one-line report becomes a stalled run. promptSaveCancelledAbandonsCommand() has a related weakness: it calls button() on the result of a qobject_cast without checking it, so any modal that is not a QMessageBox gives a null dereference and probably takes the whole test program down.

Take the discard answer with a prompt that offers only Save and Cancel. Today the comparison fails, the lambda returns and the prompt remains open. With the new handler the button set is copied into a local, button(Discard) is null, the prompt is rejected, and the test fails after runCommand() because the set is Save and Cancel instead of Save, Discard and Cancel. With the correct prompt, the handler still clicks the requested button, and the same three buttons are still required.

Moving the comparison behind the command is better than closing the box just before a failing check, because the handler then only observes and answers, and a failure returns from the test function itself. The button has to be looked up before the save dialog's answer is armed. Otherwise a prompt without Save would leave an answer waiting for a file dialog that never opens, with a pointer to a local of a finished test. For the missing button I use reject() instead of close(), since QMessageBox ignores a close request when it finds no escape button, which is the case with only Save and Discard.

For dialogs of another class I rely on windowdriver::answerNext(), which waits such a dialog out and finally closes it with a warning. The hand-written branch that closed a foreign dialog and relied on an empty text is then unnecessary: prompt.shown stays false and the first check fails. The second test needs nothing special from its prompt, so windowdriver::answerMessageBox() fits it, with its callback arming cancelFileDialog() just before the click on Save. If a file dialog came up first in that test, the present cast would yield null, whereas the new code never treats it as a message box.

About the prompt, the second test currently proves only that a save dialog appeared after it. Since it now has a record of the prompt, it should also require prompt.shown and the text "Save changes to Untitled?", which is what the first test already expects for a new, changed document. Both checks come before the one on saveDialog.shown, so a wrong or missing prompt is named as the cause instead of showing up as a missing save dialog. The existing expectations about the surviving canvas, its changed flag and the title remain as they are.

@@ -413,27 +413,29 @@
 
     Seen prompt;
     Seen saveDialog;
-    testutil::answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        prompt.shown = true;
-        prompt.text = box ? box->text() : QString();
-        // If some other dialog turns up, it is closed so that the command can return. The empty
-        // prompt text then fails the comparison below.
-        if (!box) {
-            modal->close();
+    QMessageBox::StandardButtons buttons;
+    windowdriver::answerNext("QMessageBox", [&](QWidget* modal) {
+        windowdriver::record(modal, &prompt);
+        auto* box = static_cast<QMessageBox*>(modal);
+        // Only copied here and compared after the command: a check that fails in the handler
+        // returns from the handler alone, and the prompt would stay open for ever.
+        buttons = box->standardButtons();
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (!button) {
+            box->reject();
             return;
         }
-        QCOMPARE(box->standardButtons(),
-                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // The save dialog follows from the click on Save, so its answer must be armed before the
         // button is pressed.
         if (answer == QMessageBox::Save)
             windowdriver::answerFileDialog(savePath, &saveDialog);
-        box->button(QMessageBox::StandardButton(answer))->click();
+        button->click();
     });
     runCommand(command);
 
     QVERIFY(prompt.shown);
+    QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(prompt.text, QString("Save changes to Untitled?"));
     QCOMPARE(saveDialog.shown, answer == QMessageBox::Save);
     // For Discard and Cancel no save dialog may appear, so its recorded title stays empty.
@@ -474,13 +476,14 @@
     Canvas* canvas = window->document();
     canvas->setChanged(true);
     Seen saveDialog;
-    testutil::answerNextModal([&](QWidget* modal) {
-        // Armed inside the prompt's handler and before the click, because clicking Save is what
-        // opens the file dialog.
-        windowdriver::cancelFileDialog(&saveDialog);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Save)->click();
-    });
+    Seen prompt;
+    // Armed inside the prompt's handler and before the click, because clicking Save is what opens
+    // the file dialog.
+    windowdriver::answerMessageBox(QMessageBox::Save, &prompt,
+                                   [&saveDialog]() { windowdriver::cancelFileDialog(&saveDialog); });
     windowdriver::press(window, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(prompt.shown);
+    QCOMPARE(prompt.text, QString("Save changes to Untitled?"));
     QVERIFY(saveDialog.shown);
     QCOMPARE(window->document(), canvas);
     QVERIFY(canvas->isChanged());
